Some batteries do not report a current or full level, or a present voltage, under the usual attribute names. They give only the averaged values (ENERGY_AVG, CHARGE_AVG, VOLTAGE_AVG) or the design capacity (ENERGY_FULL_DESIGN, CHARGE_FULL_DESIGN). Today we ignore those five, so the matching values stay empty although the kernel offers a usable figure.

Please use them where the usual value is missing or is no plain count, with the same result from the uevent text and from the separate files. A usual value that is there must always win, and a battery with a complete level pair in one unit should gain no levels in the other.

Every count this code knows about a supply comes from one table, kAttrNames. Each row gives a file name, a uevent key and the member of Reading where a count goes, which is null for the words, status and scope. A count can therefore come from exactly one attribute. If the driver does not provide that attribute, the optional in Reading stays empty, whatever else the kernel offers.

The kernel does offer more for some batteries. A fuel gauge may publish an averaged level instead of a momentary one, or know its design capacity without ever having learned its present full capacity. The five names involved are ENERGY_AVG, CHARGE_AVG, VOLTAGE_AVG, ENERGY_FULL_DESIGN and CHARGE_FULL_DESIGN, and the table has no row for any of them.

The present matching shows why these lines are dropped. take_uevent compares an entry with a key, once their first letters agree, through name.starts_with(key), and the keys include the equals sign, as "VOLTAGE_NOW=" does. So "VOLTAGE_AVG=11800000" matches no row, the inner loop runs out, and voltage_now stays empty. The equals sign also means that "ENERGY_FULL=" does not match "ENERGY_FULL_DESIGN=", so a row for the longer name is safe beside the shorter one.

The simplest idea is to give the new rows the same member pointers as the usual attributes and change nothing else. That fails in take_uevent, because the text is processed in whatever order the entries come. With VOLTAGE_NOW first and VOLTAGE_AVG second, the average would overwrite the present voltage. The usual value has to win whatever the order, so a substitute cannot go straight into the result while the text is still being read.

I therefore put the substitutes at the end of the enum and the table, and mark where they begin with kFirstStandIn. In take_uevent, entries before that mark go into reading as they do now, while the later ones go into a separate local Reading named stand_ins. Once the whole text has been read, fill_gaps copies a substitute only where it is wanted. This costs one more small object on the stack and no allocation, which suits code that runs once a second for days.

The other choice would be to put the fallback in the policy that works on the Reading values. Reading has no members for averages or design capacities, so that would mean a wider struct and a policy that knows about the names of kernel attributes. This code already turns names into values, so the choice of source belongs here, and the struct can stay as it is.

There is a subtler question about units. A battery may give charge_now and charge_full and also happen to give ENERGY_FULL_DESIGN. Filling energy_full there adds a design figure beside a complete pair that the battery reports itself, and I would not want that to influence anything. So is_wanted refuses energy and charge substitutes as soon as has_pair finds a level and a full level in either unit. The voltage is exempt, since it belongs to no pair and is useful with either unit.

The order of the rows matters for this rule. The energy substitutes come before the charge ones, and fill_gaps checks is_wanted again for each row. If ENERGY_AVG and ENERGY_FULL_DESIGN complete an energy pair, the charge substitutes are no longer used. A battery that offers substitutes in both units therefore ends up with energy where that pair can be completed, and it does so consistently.

As a first example, take a text that holds POWER_SUPPLY_ENERGY_FULL_DESIGN=50000000 followed by POWER_SUPPLY_ENERGY_NOW=30000000. Under the present code, the first line is skipped, so energy_now is 30000000 and energy_full is empty. Under the new code, the first line goes to stand_ins and the second to reading. At the end there is no complete pair and energy_full is empty, so it becomes 50000000.

As a second example, take POWER_SUPPLY_VOLTAGE_AVG=11800000 followed by POWER_SUPPLY_VOLTAGE_NOW=11650000. Today the result is 11650000, and it stays 11650000, because is_wanted sees a voltage_now and declines. If the second line is absent, voltage_now is empty today and will be 11800000. A VOLTAGE_NOW whose text is no plain number leaves the count empty, so the average fills that gap as well.

read_files has to follow the same rule, or the two ways of reading a supply would disagree. It walks the table in order, so every usual attribute has been tried before the first substitute comes up. A check of is_wanted before the open is enough there, and no second Reading is needed. It also keeps the cost down: a battery with a complete pair and a voltage_now opens no additional file. An adapter is still limited to its online file, because the existing condition is tested first.

While I am in take_uevent, I move the key lookup into a function of its own, attr_of, which returns kAttrCount for an unknown key. The loop body now has to choose a destination as well, and inside the nested loop that would be hard to read. The rule that the first occurrence of a key counts is preserved, because found is still checked and set per attribute. Since fill_gaps and is_wanted dereference the member pointer without a test for null, a static_assert states that every substitute row has one.

A design capacity is only an approximation of the full level. For a worn battery it is too high, so a percentage computed from it comes out too low. For a new battery, the level may even exceed it. I accept this because the alternative is no figure at all, but it still has to be checked that the policy limits such a ratio to 100 percent. The policy probably does, since a measured full level can lag behind the measured level in the same way.

Tests should pin down the uevent text with the substitute before and after the usual key, each substitute alone, and a usual key with an unusable value. One case should hold a complete charge pair together with ENERGY_FULL_DESIGN and VOLTAGE_AVG, and expect energy_full to stay empty while voltage_now is filled. The same sets of values written as separate files should give the same Reading for a battery through read_files. The callers pass the same arguments as before, since neither signature changes.

@@ -14,7 +14,7 @@
 // A count with more digits than this is nonsense.
 constexpr std::size_t kMaxDigits = 12;
 
-// The attributes read each time, by their file name and their key in uevent.
+// The attributes we take values from, by their file name and their key in uevent.
 enum Attr : std::uint8_t {
   kOnline,
   kPresent,
@@ -27,7 +27,14 @@
   kVoltageMinDesign,
   kVoltageNow,
   kScope,
-  kAttrCount
+  // Stand-ins, each for a count above: used only where that count is missing.
+  kEnergyAvg,
+  kEnergyFullDesign,
+  kChargeAvg,
+  kChargeFullDesign,
+  kVoltageAvg,
+  kAttrCount,
+  kFirstStandIn = kEnergyAvg
 };
 
 // Every key of a uevent file starts with this.
@@ -51,7 +58,16 @@
     {"voltage_min_design", "VOLTAGE_MIN_DESIGN=", &Reading::voltage_min_design},
     {"voltage_now", "VOLTAGE_NOW=", &Reading::voltage_now},
     {"scope", "SCOPE=", nullptr},
+    {"energy_avg", "ENERGY_AVG=", &Reading::energy_now},
+    {"energy_full_design", "ENERGY_FULL_DESIGN=", &Reading::energy_full},
+    {"charge_avg", "CHARGE_AVG=", &Reading::charge_now},
+    {"charge_full_design", "CHARGE_FULL_DESIGN=", &Reading::charge_full},
+    {"voltage_avg", "VOLTAGE_AVG=", &Reading::voltage_now},
 };
+
+// A stand-in is always a count, never a word.
+static_assert(std::all_of(kAttrNames + kFirstStandIn, kAttrNames + kAttrCount,
+                          [](const AttrName& name) { return name.count != nullptr; }));
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -115,6 +131,44 @@
     reading.status = status_of(line);
   } else if (scope_of(line) == Scope::device) {
     reading.scope = Scope::device;
+  }
+}
+
+// The attribute that `name`, a uevent entry without its prefix and not empty, gives;
+// kAttrCount when it is none of ours.
+Attr attr_of(std::string_view name) {
+  for (std::size_t attr = 0; attr < kAttrCount; ++attr) {
+    const std::string_view key = kAttrNames[attr].key;
+    // Most keys are told apart by their first letter.
+    if (key.front() == name.front() && name.starts_with(key)) {
+      return static_cast<Attr>(attr);
+    }
+  }
+  return kAttrCount;
+}
+
+// Whether `reading` has both a level and a full level in one unit.
+bool has_pair(const Reading& reading) {
+  return (reading.energy_now.has_value() && reading.energy_full.has_value()) ||
+         (reading.charge_now.has_value() && reading.charge_full.has_value());
+}
+
+// Whether the stand-in `attr` has a gap to fill in `reading`. One whole pair of levels
+// is enough: the other unit gets no stand-in then. The voltage serves either unit.
+bool is_wanted(Attr attr, const Reading& reading) {
+  if ((reading.*kAttrNames[attr].count).has_value()) {
+    return false;
+  }
+  return attr == kVoltageAvg || !has_pair(reading);
+}
+
+// Takes from `stand_ins` the counts that `reading` lacks, in the table's order, as
+// read_files does.
+void fill_gaps(const Reading& stand_ins, Reading& reading) {
+  for (std::size_t attr = kFirstStandIn; attr < kAttrCount; ++attr) {
+    if (is_wanted(static_cast<Attr>(attr), reading)) {
+      reading.*kAttrNames[attr].count = stand_ins.*kAttrNames[attr].count;
+    }
   }
 }
 
@@ -179,6 +233,8 @@
 
 void take_uevent(std::string_view text, Reading& reading) {
   bool found[kAttrCount] = {};
+  // Kept apart until the end: a stand-in may come before the count it stands in for.
+  Reading stand_ins;
   while (!text.empty()) {
     // Blank lines in one go: a file kept at one length is padded with them.
     text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
@@ -193,18 +249,16 @@
     if (!entry.starts_with(kKeyPrefix) || entry.size() == kKeyPrefix.size()) {
       continue;
     }
-    const std::string_view name = entry.substr(kKeyPrefix.size());
-    for (std::size_t attr = 0; attr < kAttrCount; ++attr) {
-      const std::string_view key = kAttrNames[attr].key;
-      // Most keys are told apart by their first letter.
-      if (!found[attr] && key.front() == name.front() && name.starts_with(key)) {
-        found[attr] = true;
-        take_value(static_cast<Attr>(attr), with_newline.substr(kKeyPrefix.size() + key.size()),
-                   reading);
-        break;
-      }
-    }
-  }
+    const Attr attr = attr_of(entry.substr(kKeyPrefix.size()));
+    // The first entry of a key counts.
+    if (attr == kAttrCount || found[attr]) {
+      continue;
+    }
+    found[attr] = true;
+    take_value(attr, with_newline.substr(kKeyPrefix.size() + kAttrNames[attr].key.size()),
+               attr < kFirstStandIn ? reading : stand_ins);
+  }
+  fill_gaps(stand_ins, reading);
 }
 
 void read_files(int dir, const char* name, Reading& reading) {
@@ -214,6 +268,10 @@
     if ((reading.type == Type::adapter) != (attr == kOnline) || attr == kScope) {
       continue;
     }
+    // The stand-ins come last: by now it is known which counts are missing.
+    if (attr >= kFirstStandIn && !is_wanted(static_cast<Attr>(attr), reading)) {
+      continue;
+    }
     Line line;
     if (join(name, kAttrNames[attr].file, path) && read_line(dir, path, line) == Got::value) {
       // The line without its newline is the same value.
